The panel tests only sample what they are meant to pin down. On the speed panel a single row is tapped, and no case uses a speed that matches no row. The sleep-timer test, in its no-timer state, reads the rows but taps none, so a row wired to the wrong choice goes unnoticed. The next-episode prompt can skip a second, or play late, without failing.

Please cover every speed row's answer, every sleep choice offered when no timer is set, including that reopening with it marks the same row, and each second of the countdown up to the play.

These tests describe three small pieces of interface whose job is to map a row or a second to a value. What they check today is mostly a sample of that mapping. In the speed test the labels and the marked row are compared for three speeds, and then only `1.25x` is tapped. If the `1.5x` row answered 1.75, the labels would still be right and the test would still pass. That is the kind of mistake a panel built from a list of rows can make, so I want each row's answer checked against its own label.

The speed cases also leave one side of the tolerance open. The value 1.005 lies 0.005 above 1.0 and has to mark `Normal`, but there is no case below a listed speed and none that falls outside the tolerance. A panel that always marked the nearest row would satisfy all three present cases. I add 1.245, which is 0.005 below 1.25 and must mark `1.25x`, and 1.02, which is 0.02 from 1.0 and must mark nothing. I stay away from a distance of exactly 0.01, because floating-point rounding would decide that result and the test name only promises "within one hundredth".

The 1.02 panel is also a good place to tap all the rows. No row is marked there, so the result does not depend on how the speed panel treats a tap on the row that is already selected. Seven taps should give 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 in that order. I convert the answers with `toDouble()` before comparing, since a JavaScript 1 may reach C++ as an integer. All seven values are exact in binary, so plain equality is safe.

For the sleep timer, the panel without a timer offers five rows, and at that point the test only reads them. I could write down the expected choice string for each row, but I would be guessing at the name behind "End of this film". Wrong guesses would make the test fail for no good reason, and right ones would only repeat a table. What matters to a user is that the choice answered by a row marks that same row when the panel opens with it again. So I tap the five rows, collect their `choice` values, load the panel once per value and compare the marked label.

That round trip catches the mistakes I care about. If "45 minutes" answered the choice of "60 minutes", the reloaded panel would mark "60 minutes" and the comparison would fail. If a row answered without a choice, the string would be empty and its own check would fail, with the label in the message. The Off row is not among the five, because it is absent while no timer is set, and the loop therefore does not have to make an exception for it.

One detail needs care here. Each load starts a new scene, and the values held in the old answers list may still depend on the QML engine that goes away with it. I therefore copy the choices out as plain strings before the first reload. The size of that list is asserted against the number of labels before anything is indexed, so a lost tap stops the test cleanly.

Both panels need the same sweep, so a small fixture helper, `tapEveryRow`, is worth having. It takes the labels first and then looks each row up by its label just before the click. Holding the item pointers instead would be fragile if a tap made the panel rebuild its rows. Returning the labels gives the sleep test the order it needs to pair answers with rows.

The prompt has a similar gap in time. Today the clock jumps 4000 ms, the text has to say 1, then 1000 ms and another 3000 ms pass before the answers are read again. A prompt that went from 5 straight to 1 would pass, and so would one that played at seven seconds instead of five. I advance in steps of 1000 ms and expect 4, 3, 2 and 1, with no answer at any of those steps.

After the fifth second I read the answers at once and expect one `play`. The existing check after the further 3000 ms stays and still shows that there is no second one. `VirtualClock::advance` fires every timer that falls due on the way, so splitting the 4000 ms into steps changes only how often I look. A jump of several seconds should still show the right number, so I also check the text in the cancel case, where 2000 ms pass in a single call and 3 must be left.

The cost is six more window loads in real time, plus one for the extra tolerance case, which I find acceptable for tests that already load a scene per case. The speed snippet would otherwise appear twice, so I keep it in one string and fill in the speed for each load. The case with speed 2.0 has to remain last in the table, because the screenshot and the `1.25x` tap that follow act on the scene it leaves behind.

@@ -107,6 +107,15 @@
                 return row;
         return nullptr;
     }
+    QStringList tapEveryRow()
+    {
+        // Taps the shown rows in order and returns their labels. Each row is looked up again just
+        // before its click, in case an earlier tap made the panel rebuild its rows.
+        const QStringList labels = rowLabels();
+        for (const QString &label : labels)
+            clickItem(rowNamed(label));
+        return labels;
+    }
     QVariantList answers() const { return scene->root->property("answers").toList(); }
     void shoot(const char *name)
     {
@@ -128,11 +137,14 @@
 
 TEST_F(PanelsTest, SpeedPanelSelectsWithinOneHundredthAndAnswersTheSpeed)
 {
-    // 1.005 lies 0.005 away from 1.0, inside the tolerance, so Normal is still marked.
-    const struct { double speed; const char *selected; } cases[] = {{1.0, "Normal"}, {1.005, "Normal"}, {2.0, "2.0x"}};
+    const QString panel = QStringLiteral(
+        "SpeedPanel { width: 210; speed: %1; onChosen: (s) => root.answers = root.answers.concat([s]) }");
+    // 1.005 lies 0.005 above 1.0 and 1.245 as far below 1.25, both inside the tolerance, so Normal
+    // and 1.25x are still marked.
+    const struct { double speed; const char *selected; } cases[] = {
+        {1.0, "Normal"}, {1.005, "Normal"}, {1.245, "1.25x"}, {2.0, "2.0x"}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(load(QStringLiteral("SpeedPanel { width: 210; speed: %1; onChosen: (s) => root.answers = root.answers.concat([s]) }")
-                             .arg(c.speed)));
+        ASSERT_TRUE(load(panel.arg(c.speed)));
         EXPECT_EQ(rowLabels(), (QStringList{"0.5x", "0.75x", "Normal", "1.25x", "1.5x", "1.75x", "2.0x"}));
         EXPECT_EQ(selectedLabels(), QStringList{QString::fromLatin1(c.selected)});
         EXPECT_EQ(texts("panelTitle"), QStringList{QStringLiteral("Playback speed")});
@@ -143,6 +155,16 @@
     clickItem(rowNamed(QStringLiteral("1.25x")));
     ASSERT_EQ(answers().size(), 1);
     EXPECT_DOUBLE_EQ(answers().first().toDouble(), 1.25);
+
+    // 1.02 lies 0.02 away from 1.0, outside the tolerance, so no row is marked.
+    ASSERT_TRUE(load(panel.arg(1.02)));
+    EXPECT_TRUE(selectedLabels().isEmpty());
+    // Every row answers the speed that its own label names.
+    tapEveryRow();
+    QList<double> speeds;
+    for (const QVariant &answer : answers())
+        speeds << answer.toDouble();
+    EXPECT_EQ(speeds, (QList<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}));
 }
 
 TEST_F(PanelsTest, SleepPanelRowsWordingAndAnswers)
@@ -152,6 +174,19 @@
     EXPECT_EQ(rowLabels(), (QStringList{"End of this film", "15 minutes", "30 minutes", "45 minutes", "60 minutes"}));
     EXPECT_TRUE(selectedLabels().isEmpty());
     EXPECT_TRUE(texts("panelSubtitle").isEmpty());
+
+    // Every row answers a choice, and a panel opened with that choice marks the same row.
+    const QStringList labels = tapEveryRow();
+    // Copied out as strings, because the loads below replace the scene the answers come from.
+    QStringList choices;
+    for (const QVariant &answer : answers())
+        choices << answer.toMap().value(QStringLiteral("choice")).toString();
+    ASSERT_EQ(choices.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(choices.at(i).isEmpty()) << labels.at(i).toStdString();
+        ASSERT_TRUE(load(QStringLiteral("SleepTimerPanel { width: 210; choice: '%1' }").arg(choices.at(i))));
+        EXPECT_EQ(selectedLabels(), QStringList{labels.at(i)});
+    }
 
     // A set choice adds Off at the end and the remaining time as subtitle; isEpisode changes only
     // the wording of the first row.
@@ -216,11 +251,16 @@
         return all("autoNextPlayNow").first()->hasActiveFocus();
     }));
     shoot("prompt");
-    // Four of the five seconds pass: the text says 1 and nothing has been answered yet.
-    clock->advance(4000);
-    EXPECT_EQ(texts("autoNextText"), QStringList{QStringLiteral("Next episode in 1 seconds")});
-    EXPECT_TRUE(answers().isEmpty());
+    // Four of the five seconds pass one by one: the text follows each of them and nothing has been
+    // answered yet.
+    for (int left = 4; left >= 1; --left) {
+        clock->advance(1000);
+        EXPECT_EQ(texts("autoNextText"), QStringList{QStringLiteral("Next episode in %1 seconds").arg(left)});
+        EXPECT_TRUE(answers().isEmpty());
+    }
+    // The fifth second ends the countdown, and the play comes with it.
     clock->advance(1000);
+    EXPECT_EQ(answers(), QVariantList{QStringLiteral("play")});
     // Three seconds beyond the end, to show that the finished countdown doesn't play a second
     // time.
     clock->advance(3000);
@@ -228,7 +268,9 @@
 
     // Cancel at 3: nothing plays, Play now afterwards does nothing.
     ASSERT_TRUE(load(prompt, {420, 200}));
+    // Two seconds in a single step also leave the right number in the text.
     clock->advance(2000);
+    EXPECT_EQ(texts("autoNextText"), QStringList{QStringLiteral("Next episode in 3 seconds")});
     clickItem(all("autoNextCancel").first());
     // Longer than the 3 seconds that were left, so a countdown still running after Cancel would
     // add a "play".
